The birthday cake looks bare: it has a single candle, and its little flame is the only flickering thing on it. Please give it three candles, the present one on top and a shorter one on each side of the lower layer. Each should have its own flickering flame, and the three should not sway in step. The present candle should keep its look and its sway. The cake must still be cut into four puzzle parts, and each new candle should belong to the lower part it stands on, so that no part contains a loose candle floating beside it.

The cake's candle is currently written out as a one-off. `kFlame` is a single constant at {170, 50}, `flame` reads it directly, `drawCake` draws the wax with literal coordinates around x 170, and `animateCake` writes three frames and one sprite under the key "flame". Nothing in that chain can be repeated for another position, so more candles mean turning the position into data first.

I describe a candle with a small struct: the sprite's name, the middle of its flame, the y of its foot, its colour and a phase. A table of three entries then drives both the still picture and the animation. That matters because the sprite sits over the drawn flame, so the two have to agree on the point. With copied blocks of literals, moving a candle in one place and forgetting the other would leave a flame hanging off its wick.

The middle entry has to reproduce what is there now. Its flame is at y 50, so the wax starts at 70, and a foot at 132 gives the present height of 62. The wick still runs from 70 to 60, and the wax is still 20 wide from x 160. Its colour is still `kSky`.

The white bands need more care. Today there are always three of them, at top + 8, + 26 and + 44, each 7 pixels high. The side candles are shorter: their wax runs from 164 to 210. A third band there would cover 208 to 215 and stick out below the foot. So I step by 18 for as long as a band ends above the foot. The middle candle still gets bands at 78, 96 and 114, because the next one would end at 139, past 132. A side candle gets 172 and 190 and stops.

For the positions, I use the shoulders of the lower layer, which are the strips from x 40 to 90 and from 250 to 300 that the upper layer leaves free. Flames at x 65 and 275 put the wax at 55 to 75 and at 265 to 285. Placing the new candles next to the middle one on the upper layer is the obvious alternative, but then the first cut, `above(118)`, would produce a part made of three separate sticks.

The height of the side flames is also chosen with that first cut in mind. The tip lies 20 pixels above the flame's middle, so with the middle at 144 it is at 124, and the outline of 3 pixels adds another 1.5. That leaves the whole flame below 118, so the first part still takes only the middle candle and needs no exception of its own.

The second cut is where the present regions stop working. It is a half-plane above 206 with a knob, so the point {65, 180}, in the middle of the left candle's wax, would go to the same part as the upper layer. The candle would then be a loose island beside that part, with a transparent gap between them, while its foot went to the lower part. The same would happen at {275, 180} on the right.

`Cut` already has an `except` region for pixels that a cut should leave to later ones, so I use it instead of reordering the cuts or adding new ones. The excepted area is everything above 206 that is left of x 84 or right of x 256. The limits fall between the candles, which reach about x 78 and 262 with their flames' outlines, and the upper layer, whose outline ends near 87.5 and 252.5.

With the exception in place, {65, 180} is refused by the second cut and taken by `leftOf(170)`, the third. {275, 180} is refused by the second and third cuts and lands in the last one, whose empty region takes whatever remains. There are still four cuts in the same order, and the knobs keep their centres. The second part also gives up the thin strip of the lower layer's outline that lay above 206 on both shoulders, which fits the lower parts better anyway.

For the sway, the present formula is (frame - 2) * 4, giving leans of -4, 0 and 4. If all three flames used it unchanged, they would move as one, which looks mechanical. I add the candle's phase before taking the remainder by the number of frames. With phase 0 the middle flame still goes -4, 0, 4. The left flame with phase 1 goes 0, 4, -4, and the right one with phase 2 goes 4, -4, 0. For a given frame number the three leans are therefore all different. Each flame uses the same set of leans, so they all stay inside the 40 x 48 frame.

I considered sharing one set of frames and giving the sprites different durations instead. The existing entry pairs the key "flame" with frames called flame_01 to flame_03, so the play side probably derives the frame names from the key, and a sprite with another key would not find shared frames. Giving each candle its own frames under its own name follows the pattern that is already there. The cost is six more small frames in the level's sheet. That should be harmless, but I still want to check that the play side accepts the two new keys like any other sprite.

The frame count appears both in the loop and in the "FramesCount" entry, with a comment asking that they agree. Since the phase calculation needs it as well, I make it one constant used by all three, so the warning is no longer needed. The duration of 0.15 is the same for every flame, so the phases do not drift apart.

The flame areas do not collide. The frames cover x 45 to 85, 150 to 190 and 255 to 295, so no sprite overlaps another. In the still picture every flame is drawn upright at its candle's point, exactly where its sprite is placed. The comments about a single flame have to be adjusted as well, and so does the explanation of the cuts, because anyone who moves a side candle now also has to look at the limits at 84 and 256.

A test for this can work on the level design and the generated frames. It should pin that the cake still has four cuts, that {170, 90} goes to the first, {65, 180} to the third and {275, 180} to the fourth, and that a point of the upper layer such as {130, 180} still goes to the second. It should also check that each of the three animation keys has three frames named after it, and that the middle flame's frames still lean left, stand upright and lean right in that order.

@@ -1,5 +1,6 @@
 // Treats: a birthday cake, a teapot with a cup and an ice cream, animated by the generic list
-// (falling toppings, stars, smoke and steam, fireworks, a hopping lid and a bouncing cherry).
+// (candle flames, falling toppings, stars, smoke and steam, fireworks, a hopping lid and a
+// bouncing cherry).
 #include <cmath>
 
 #include "content/Art.h"
@@ -58,22 +59,55 @@
 
 // --- cake -------------------------------------------------------------------------------------
 
-constexpr Vec2 kFlame{170, 50};
-
-// The tip leans by 4 pixels a frame: -4 for frame 1, upright for frame 2, 4 for frame 3. The foot
-// stays put, so the flame seems to sway on its wick. The first point is repeated at the end to
-// close the smoothed outline.
-void flame(Painter& p, int frame) {
-  float lean = (frame - 2) * 4.f;
-  Path shape = Path::polygon(smoothLine(
-      {kFlame + Vec2(-11, 12), kFlame + Vec2(lean, -20), kFlame + Vec2(11, 12), kFlame + Vec2(-11, 12)}, 6));
+// The still picture, the frames and the sprites all take a candle's place from its entry below.
+struct Candle {
+  const char* name;  // key of the flame's sprite and stem of its frames
+  Vec2 flame;        // middle of the flame; the wax starts 20 pixels below it
+  float foot;        // y of the wax's lower end
+  Color4F colour;
+  int phase;  // how many frames this flame runs ahead of the middle one
+};
+
+constexpr int kFlameFrames = 3;
+
+// The first candle stands on the upper layer. The others stand on the shoulders of the lower one,
+// x 40 to 90 and 250 to 300, which the upper layer leaves free. The cuts in cake() depend on these
+// places.
+constexpr Candle kCandles[] = {
+    {"flame", {170, 50}, 132, kSky, 0},
+    {"flameleft", {65, 144}, 210, kYellow, 1},
+    {"flameright", {275, 144}, 210, kGreen, 2},
+};
+
+// The tip leans by -4, 0 and 4 pixels in turn. The phase only shifts where a flame starts in that
+// round, so with phases 0, 1 and 2 no two flames lean alike in the same frame.
+float flameLean(const Candle& candle, int frame) {
+  return ((frame - 1 + candle.phase) % kFlameFrames - 1) * 4.f;
+}
+
+// Only the tip leans. The foot stays put, so the flame seems to sway on its wick. The first point
+// is repeated at the end to close the smoothed outline.
+void flame(Painter& p, Vec2 at, float lean) {
+  Path shape = Path::polygon(
+      smoothLine({at + Vec2(-11, 12), at + Vec2(lean, -20), at + Vec2(11, 12), at + Vec2(-11, 12)}, 6));
   p.shape(shape, kOrange, 3);
   // The core follows the tip by less than a third (1.2 pixels for a lean of 4), which keeps it
   // inside the flame.
-  p.fill(Path::ellipse(kFlame + Vec2(lean * 0.3f, 6), 5, 8), kYellow);
-}
-
-// Paints from the plate up to the flame. Each cake layer is filled, decorated through a clip and
+  p.fill(Path::ellipse(at + Vec2(lean * 0.3f, 6), 5, 8), kYellow);
+}
+
+// Wax, bands, wick and an upright flame.
+void drawCandle(Painter& p, const Candle& candle) {
+  float x = candle.flame.x;
+  float top = candle.flame.y + 20;
+  p.shape(Path::roundedRect(x - 10, top, 20, candle.foot - top, 4), candle.colour, 4);
+  // As many bands as end above the foot: three on the middle candle, two on the shorter ones.
+  for (float y = top + 8; y + 7 < candle.foot; y += 18) p.fill(Path::rect(x - 8, y, 16, 7), kWhite);
+  p.line({{x, top}, {x, top - 10}}, 3, kInk);
+  flame(p, candle.flame, 0);
+}
+
+// Paints from the plate up to the candles. Each cake layer is filled, decorated through a clip and
 // then outlined again, because the decoration covers part of the first outline.
 void drawCake(Painter& p) {
   p.shape(Path::ellipse({170, 316}, 162, 18), rgb(0xf4f4f8), 4);
@@ -100,25 +134,25 @@
   p.fillClipped(Path::polygon(chocolate), kBrown, top);
   p.stroke(top, 5, kInk);
   for (float x : {110.f, 230.f}) p.shape(Path::circle({x, 132}, 11), kRed, 3);
-  p.shape(Path::roundedRect(160, 70, 20, 62, 4), kSky, 4);
-  for (int band = 0; band < 3; ++band) p.fill(Path::rect(162, 78.f + band * 18, 16, 7), kWhite);
-  p.line({{170, 70}, {170, 60}}, 3, kInk);
-  // The still picture uses the upright middle frame, at the same kFlame point where animateCake
-  // places the sprite.
-  flame(p, 2);
+  // The still flames are upright, at the same points where animateCake places the sprites.
+  for (const Candle& candle : kCandles) drawCandle(p, candle);
 }
 
 void animateCake(LevelKit& kit) {
-  // Writes flame_01 to flame_03. The 40 x 48 frame around kFlame covers x 150 to 190 and y 26 to
-  // 74, enough for the leaning tips and the outline. FramesCount below has to equal the number of
-  // frames written here.
-  for (int frame = 1; frame <= 3; ++frame) {
-    kit.frame("flame_0" + std::to_string(frame) + ".png", kFlame, 40, 48,
-              [frame](Painter& p) { flame(p, frame); });
-  }
-  ValueMap sprite = inPicture(kit, kFlame, 1);
-  steps(sprite, ValueMap{{"SpriteSheet", ValueMap{{"FramesCount", 3}, {"Duration", 0.15}}}});
-  kit.anim()["flame"] = sprite;
+  // Every candle gets its own frames, such as flame_01 to flame_03, named after its sprite. The
+  // 40 x 48 frame covers x 150 to 190 and y 26 to 74 for the middle flame, enough for the leaning
+  // tips and the outline.
+  for (const Candle& candle : kCandles) {
+    for (int frame = 1; frame <= kFlameFrames; ++frame) {
+      float lean = flameLean(candle, frame);
+      kit.frame(std::string(candle.name) + "_0" + std::to_string(frame) + ".png", candle.flame, 40, 48,
+                [&candle, lean](Painter& p) { flame(p, candle.flame, lean); });
+    }
+    ValueMap sprite = inPicture(kit, candle.flame, 1);
+    steps(sprite,
+          ValueMap{{"SpriteSheet", ValueMap{{"FramesCount", kFlameFrames}, {"Duration", 0.15}}}});
+    kit.anim()[candle.name] = sprite;
+  }
   kit.anim()["ToppingFalls"] = true;
   kit.anim()["Stars01"] = ValueMap{{"ZOrder", 5.0}};
   kit.anim()["Sounds"] = ValueMap{{"tada", 0.2}};
@@ -126,15 +160,21 @@
 
 LevelDesign cake() {
   using namespace cuts;
-  // The cuts follow the drawing: 118 passes just above the cherries, whose tops are at 121, 206 is
-  // the top of the lower layer and 170 the middle of the cake. Knob centres lie on their cut
-  // lines, so a moved line needs its knob moved as well.
+  // The cuts follow the drawing: 118 passes just above the cherries, whose tops are at 121, and the
+  // side flames, whose tips are at 124. 206 is the top of the lower layer and 170 the middle of the
+  // cake. Knob centres lie on their cut lines, so a moved line needs its knob moved as well.
+  //
+  // The upper layer's part leaves the side candles to the lower parts they stand on. The limits 84
+  // and 256 run between the candles, which reach about x 78 and 262, and the upper layer, whose
+  // outline ends near 87 and 253.
+  Path sideCandles = box(-kFar, -kFar, 84, 206);
+  sideCandles.add(box(256, -kFar, kFar, 206));
   return {"cake1",
           340,
           340,
           drawCake,
           {{above(118), ""},
-           {withKnob(above(206), {170, 206}, 13), ""},
+           {withKnob(above(206), {170, 206}, 13), "", sideCandles},
            {withKnob(leftOf(170), {170, 262}, 13), ""},
            {Path(), ""}},
           animateCake};
